On the product detail page, the only sign that a product is low or out of stock is the colour of the stock figure. Someone who cannot tell the colours apart, or does not know what they mean, has to compare the stock quantity with the reorder level further down the page. An active product that is low or out of stock should say so in words above the cards, in English and Swahili. Where a reorder level above zero is set, it should also say how far the stock is below that level. Archived products, and products without a stock figure, stay as they are.

The stock state of a product reaches this page through one channel, which is colour. `stockLabel` writes the quantity and the unit, asks `ProductTexts::stockToneOf` how the quantity compares with `reorderLevel`, and gives the label the error, warning or success tone. Nothing in the text of that label differs between the three states. A colour-blind user, or a new shop assistant who has never been told what the colours mean, sees an ordinary number.

The information needed to work it out is on the page, but it is spread out. The reorder level is a row of the inventory card, where the stock quantity is repeated as plain text without a tone. To learn that a product needs reordering, a reader has to find both rows and subtract one from the other. The page already knows the answer, because it has just computed the tone.

An example shows the gap. Take an active product with a stock quantity of 12.3, a reorder level of 20 and the unit "pcs". Today the status figure reads "12.3 pcs" in the warning tone, and the inventory card shows "20 pcs" and "12.3 pcs". With the notice, the page opens with "Low stock" and, under it, "7.70 pcs below the reorder level of 20 pcs". The rows in the cards keep the same texts.

I want the words to come from the same decision as the colour. `stockToneOf` returns `out` at 0 or below, `low` above 0 and up to and including the reorder level, and `ok` above it. The notice takes its state from that function too, so it cannot say "Low stock" while the figure is drawn in the success tone. Comparing the numbers again in the notice would create a second rule that could drift away from the first.

The mapping from a `StockTone` to a text tone currently sits inside `stockLabel` as a switch. The title of the notice needs the same mapping, so I move the switch into `setStockTone` and call it from both places. The three cases and their tone names stay exactly as they are, and the stock figure therefore keeps its colours.

There is a cheaper alternative, which is to append a word to the existing stock figure, for example "12.3 pcs (low)". I decide against it for two reasons. That value sits at the end of a label and value row, where a longer text takes width from the caption. It would also change the text of an existing label named `infoValue`, and tests may well read that label. A separate widget with its own object names leaves the existing rows alone and has room for a sentence.

I also consider putting the message in a `SectionCard`, like the rest of the page. A section card brings a muted title and a divider, which suits a group of fields but is heavy for a single message. `StockNotice` is instead a small painted box with two labels, and it follows the way `UnitPill` draws its own outline with `outlineVariant`. I draw only the outline and no fill, so the toned title stands on the page background and I do not have to pick a fill that works with both tones.

The second line needs some care with arithmetic. In double precision, 20 minus 12.3 gives 7.699999999999999, and `ProductTexts::decimalText` would print all of those digits because it writes the shortest text that reads back as the same value. `ProductTexts::wholeOrTwoDecimals` suits a computed difference better: it writes a whole number without decimals and anything else with exactly two. That is why the example says "7.70" while the stock figure itself still says "12.3".

Rounding raises one more case. `low` includes a quantity equal to the reorder level, and a quantity can also be below it by less than a hundredth. Printing the difference directly would give "0 pcs below" in the first case and something like "0.00 pcs below" in the second. I round the gap to two decimals before I test it, and when the result is not above zero the text becomes "At the reorder level of 20 pcs". The rounding uses `std::round`, so the file needs `<cmath>`.

A reorder level of zero needs its own treatment. A product with a quantity of 0 and a level of 0 is out of stock, but a sentence about a reorder level of 0 tells nobody anything. In that case `reorderGapText` returns an empty string and the notice shows only its title. A negative quantity works without special handling: -3 against a level of 5 gives "Out of stock" and "8 pcs below the reorder level of 5 pcs".

Some products should get no notice at all. Without a `stockQuantity` there is nothing to judge, and the status card already shows "N/A". For an inactive product, an empty shelf is the expected state, and a prompt about reordering would be misleading. `stockNotice` returns a null pointer in both cases and for the `ok` tone, and `renderLoaded` adds a widget to the column only when it gets one.

The notice belongs at the top of the column, before the product info card, because its purpose is to be seen without scrolling. It depends on the product alone, so I do not tie it to the manage permission: anyone who can read the page can see the stock figure too. `renderLoaded` builds `body` from scratch, so the notice is created with the current texts and needs no update path of its own. Both labels wrap, which matters on a narrow window and for the longer Swahili sentences.

The notice also writes figures followed by the unit, which the file already does by hand in three places: the status figure, the plain stock row and the reorder row. I put that join into `withUnit` and use it in all of them, so the amounts in the notice and in the cards are formatted alike. The resulting strings are the same as before. In the two-part sentence I pass both amounts to a single `arg` call, so a unit that happens to contain a percent sign and a digit is not taken for a placeholder.

A test should find `productStockNotice` by its object name and cover the boundaries. With a level of 20, quantities of 12.3, 20 and 20.5 should give the gap sentence, the "At the reorder level" sentence and no notice. A quantity of 0 with a level of 0 should give the title and no `productStockNoticeText`. An archived product with a quantity of 0 and a product without a quantity should both have no notice. One case in Swahili should pin down the second language, and the tone of the status figure should be checked once per state, since its switch moves.

@@ -5,7 +5,8 @@
  * LoadStates' loading and error views and `renderLoaded`, which rebuilds the app-bar actions and a
  * scroll area and keeps the old scroll position. The edit button pushes the edit route with the
  * product. Archiving goes through a confirmation sheet and then the shared ProductFormNotifier,
- * and the notifier's `saved` signal makes the page leave.
+ * and the notifier's `saved` signal makes the page leave. An active product that is low or out of
+ * stock gets a notice above the cards that says so in words.
  */
 #include "screens/inventory/product_detail_screen.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "l10n/app_localizations.h"
 #include "l10n/relabel_on_language_change.h"
@@ -113,20 +116,14 @@
   }
 };
 
-// The stock figure in its stock colour, or "N/A" without one.
-QLabel* stockLabel(const Product& product, const AppLocalizations& l10n) {
-  // A product without a stock quantity gets a muted "N/A" label with no stock tone.
-  if (!product.stockQuantity) {
-    QLabel* label = makeLabel(nullptr, "bodyMedium", l10n.text(QStringLiteral("N/A"), QStringLiteral("Haipo")), "muted");
-    label->setObjectName(QStringLiteral("infoValue"));
-    return label;
-  }
-  QLabel* label = makeLabel(nullptr, "titleSmall",
-                            ProductTexts::decimalText(*product.stockQuantity) + QLatin1Char(' ') + product.unit);
-  label->setObjectName(QStringLiteral("infoValue"));
-  // `stockToneOf` weighs the quantity against `reorderLevel`; its three results map to the error,
-  // warning and success tones.
-  switch (ProductTexts::stockToneOf(*product.stockQuantity, product.reorderLevel)) {
+// A figure of the product followed by its unit, for example "12.0 pcs".
+QString withUnit(const QString& figure, const Product& product) {
+  return figure + QLatin1Char(' ') + product.unit;
+}
+
+// The three stock states map to the error, warning and success tones.
+void setStockTone(QLabel* label, ProductTexts::StockTone tone) {
+  switch (tone) {
     case ProductTexts::StockTone::out:
       setTextTone(label, "error");
       break;
@@ -137,7 +134,85 @@
       setTextTone(label, "success");
       break;
   }
+}
+
+// The stock figure in its stock colour, or "N/A" without one.
+QLabel* stockLabel(const Product& product, const AppLocalizations& l10n) {
+  // A product without a stock quantity gets a muted "N/A" label with no stock tone.
+  if (!product.stockQuantity) {
+    QLabel* label = makeLabel(nullptr, "bodyMedium", l10n.text(QStringLiteral("N/A"), QStringLiteral("Haipo")), "muted");
+    label->setObjectName(QStringLiteral("infoValue"));
+    return label;
+  }
+  QLabel* label = makeLabel(nullptr, "titleSmall",
+                            withUnit(ProductTexts::decimalText(*product.stockQuantity), product));
+  label->setObjectName(QStringLiteral("infoValue"));
+  // `stockToneOf` weighs the quantity against `reorderLevel`.
+  setStockTone(label, ProductTexts::stockToneOf(*product.stockQuantity, product.reorderLevel));
   return label;
+}
+
+// How far the stock is below the reorder level, in words; empty when no level above 0 is set.
+// The product must have a stock quantity.
+QString reorderGapText(const Product& product, const AppLocalizations& l10n) {
+  if (product.reorderLevel <= 0) return QString();
+  const QString level = withUnit(QString::number(product.reorderLevel), product);
+  // Rounded to the two decimals that are shown, so a gap that would read "0.00" counts as none.
+  const double gap =
+      std::round((static_cast<double>(product.reorderLevel) - *product.stockQuantity) * 100.0) / 100.0;
+  if (gap <= 0)
+    return l10n
+        .text(QStringLiteral("At the reorder level of %1"), QStringLiteral("Imefika kiwango cha kuagiza tena cha %1"))
+        .arg(level);
+  return l10n
+      .text(QStringLiteral("%1 below the reorder level of %2"),
+            QStringLiteral("Imepungua %1 chini ya kiwango cha kuagiza tena cha %2"))
+      .arg(withUnit(ProductTexts::wholeOrTwoDecimals(gap), product), level);
+}
+
+// An outlined box that says "Out of stock" or "Low stock", with the gap to the reorder level
+// under it when there is one to tell.
+class StockNotice : public QWidget {
+ public:
+  StockNotice(const Product& product, ProductTexts::StockTone tone, const AppLocalizations& l10n, QWidget* parent)
+      : QWidget(parent) {
+    setObjectName(QStringLiteral("productStockNotice"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 12, 16, 12);
+    column->setSpacing(4);
+    const QString title = tone == ProductTexts::StockTone::out
+                              ? l10n.text(QStringLiteral("Out of stock"), QStringLiteral("Stoki imeisha"))
+                              : l10n.text(QStringLiteral("Low stock"), QStringLiteral("Stoki imepungua"));
+    QLabel* heading = makeLabel(this, "titleSmall", title);
+    heading->setObjectName(QStringLiteral("productStockNoticeTitle"));
+    heading->setWordWrap(true);
+    setStockTone(heading, tone);
+    column->addWidget(heading);
+    const QString gap = reorderGapText(product, l10n);
+    if (gap.isEmpty()) return;
+    QLabel* detail = makeLabel(this, "bodySmall", gap, "muted");
+    detail->setObjectName(QStringLiteral("productStockNoticeText"));
+    detail->setWordWrap(true);
+    column->addWidget(detail);
+  }
+
+ protected:
+  // Only the outline is drawn; the texts stand on the page background.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colors(this).outlineVariant, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+  }
+};
+
+// The notice for an active product that is low or out of stock; null for any other product.
+QWidget* stockNotice(const Product& product, const AppLocalizations& l10n, QWidget* parent) {
+  if (!product.isActive || !product.stockQuantity) return nullptr;
+  const ProductTexts::StockTone tone = ProductTexts::stockToneOf(*product.stockQuantity, product.reorderLevel);
+  if (tone == ProductTexts::StockTone::ok) return nullptr;
+  return new StockNotice(product, tone, l10n, parent);
 }
 
 // Rows stack with no spacing; the gap between them comes from each row's own 6-pixel top and
@@ -292,6 +367,9 @@
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(16);
 
+  // The notice comes first, so it is seen without scrolling.
+  if (QWidget* notice = stockNotice(product, l, body)) column->addWidget(notice);
+
   QList<QWidget*> info{
       infoRow(QStringLiteral("name"), t("Name", "Jina"), product.name, body),
       infoRow(QStringLiteral("unit"), t("Unit", "Kitengo"), new UnitPill(product.unit, nullptr), body)};
@@ -325,10 +403,10 @@
   // Repeats the stock figure in plain text: the same number and unit as the status card, without
   // the stock colour.
   const QString stock = product.stockQuantity
-                            ? ProductTexts::decimalText(*product.stockQuantity) + QLatin1Char(' ') + product.unit
+                            ? withUnit(ProductTexts::decimalText(*product.stockQuantity), product)
                             : t("N/A", "Haipo");
   QList<QWidget*> inventory{infoRow(QStringLiteral("reorder"), t("Reorder Level", "Kiwango cha Kuagiza Tena"),
-                                    QString::number(product.reorderLevel) + QLatin1Char(' ') + product.unit, body),
+                                    withUnit(QString::number(product.reorderLevel), product), body),
                             infoRow(QStringLiteral("expiry"), t("Expiry Date", "Tarehe ya Kuisha Muda"), expiry, body),
                             infoRow(QStringLiteral("stock"), t("Stock Quantity", "Kiasi cha Stoki"), stock, body)};
   column->addWidget(new SectionCard(t("Inventory", "Stoki"), sectionBody(body, inventory), std::nullopt, body));
